The side-files fuzz target writes its input as the pending-work record exactly as it comes. The record has to carry the database's mark, so random bytes will hardly ever fit it, and the store's path for finishing an interrupted import or conversion goes almost untested. Let part of the inputs leave work that the store really finishes, with the fuzzer choosing the retired file names. Afterwards the user's case must load, the staging folder and mark must be gone, and searches must find both cases' comments unless the record retires those files. First bytes below 128 must keep their meaning.

The odd half of this target plays a start after an interrupted import or conversion. fuzzPending sets user_version to 0x54560001 or 0x54560002, writes the input into Tovex_f.new/.pending unchanged, puts a staged.rtf beside it and opens the store. It then checks that case 1 still loads, that the staging folder is gone and that user_version is a plain small number.

The weakness is in what the input has to achieve. PendingRecord ties the mark in the database to one particular staging folder, so a record counts only when it is sound and carries that same mark. Arbitrary bytes must guess both the format and the number, and nothing in fuzzPending helps them. Nearly every run therefore probably takes the branch for a record that does not fit. The code that moves staged comments and retires old ones, which touches the user's files most, is hardly reached.

Take an input whose first byte is 129, followed by the text 本人.rtf. Today 129 is odd and 129 % 4 is 1, so the database gets the import mark and .pending holds just that file name. That is almost certainly no sound record, so the run only shows that the leftovers are cleared. With the new branch, the same input yields an import record with a fresh mark, the same mark in the database, and 本人.rtf as the one file to retire. The store then has real work to finish.

I build that record with the program's own PendingRecord: NewMark for the mark, Format for the bytes. Spelling out the format by hand in the target would copy knowledge that belongs to the store, and it would go stale silently if the format changed. A seed corpus or a dictionary is another way, but a mutated seed loses the matching mark easily, whereas a built record keeps it. The fuzzer still controls the part worth varying, the names, one per line of the input.

Raw bytes stay useful for the parser, so fuzzPending keeps its job and its checks. The split is on the value 128: an odd first byte below it goes to fuzzPending as before, and one from 128 on goes to fuzzFinished. The % 4 == 3 test still selects a conversion in both, so 131 is a finished conversion. Saved inputs with a small or ASCII first byte keep their meaning; only odd first bytes from 128 on change theirs, and even ones still exercise the comment index.

Both functions need the same folder before the start and the same state after it. I turn the first half of fuzzPending into leavePending, which takes the mark as a number, and the second half into checkSettled, which takes the opened store. The checks on case 1, the staging folder and user_version are then shared word for word. The strict check that Open returns 0 stays in fuzzPending. In fuzzFinished I accept 1 as well, because Open documents 1 as a converted legacy file, and a conversion finished at start may well report itself that way.

A staged comment that belongs to no case would be an unrealistic leftover, since the mark is committed together with the cases of the work. So fuzzFinished first stores a second case whose remarkFile is staged, and only then leaves the mark and the record. This also gives a better check than looking for a file name: if the store has to give the comment another free name, the row follows it, and a search for "staged" must still return case 2. A search for 红楼 must still return case 1.

The names need care, because the fuzzer can produce anything. A name with a slash makes the whole record unsound by PendingRecord's own rule. I let that happen, and then require only the settled state. I parse the written record back and use the parsed names from there on, so the checks rest on what the record really says. When it is sound, its mark must be the one written and no name may hold a slash or be "." or "..". A record with no names must always be sound. Empty lines are skipped, and so are names with a NUL byte, which no file can carry.

The record may also retire the very files the searches rely on. For the example input with 129, 本人.rtf is named, so the search for 红楼 is not checked, while the search for "staged" must still give 2. If the input names staged.rtf instead, it is the other way round. I do not check where a retired file ends up: the interface says that such files are retired, but not whether that means deleting or moving them, and a guess here would make the target fail for no good reason.

What the target should pin down is therefore this: finished work leaves no staging folder and no mark, keeps the user's case, and delivers the staged comment to the case it belongs to. The smallest useful inputs are the single bytes 129 and 131, which give an import and a conversion that retire nothing, so both searches are checked. The file beside the data folder is still compared at the end of every run, so a retired name that escaped the comment folder and reached that file would show there too.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the side files the case store reads at start and
 // at a search: the comment index (first byte even) or the record of pending
 // work in the staging folder, with the database marked for an import or a
-// conversion (first byte odd). Neither may crash the store, make it ask for
+// conversion (first byte odd). With an odd first byte from 128 on, the bytes
+// are the retired file names of a sound record that fits the mark, so that
+// the store finishes the work. No input may crash the store, make it ask for
 // more memory than the file holds, touch anything outside the data folder
 // or lose the user's case; a search still finds what the comment files say.
 #include "FuzzFolder.h"
@@ -10,9 +12,11 @@
 #include "cases/PendingRecord.h"
 #include "cases/SqlDb.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -39,18 +43,23 @@
     check(written.parse(std::string(std::istreambuf_iterator<char>(in), {})));
 }
 
-void fuzzPending(const fs::path& dir, bool conversion, std::string_view bytes)
+// Leaves the data folder as work cut short after its commit does: the mark in
+// the database, the record (bytes) and a staged comment in the staging folder.
+void leavePending(const fs::path& dir, int mark, std::string_view bytes)
 {
     {
         SqlDb db;
         check(db.open(dir / "dat" / "Tovex.db", SqlDb::Mode::ReadWriteCreate));
-        check(db.exec("pragma user_version=" + std::to_string(conversion ? 0x54560002 : 0x54560001) + ";"));
+        check(db.exec("pragma user_version=" + std::to_string(mark) + ";"));
     }
     fs::create_directories(dir / "Tovex_f.new");
     writeBytes(dir / "Tovex_f.new" / ".pending", bytes);
     writeBytes(dir / "Tovex_f.new" / "staged.rtf", "{\\rtf1 staged}");
-    MRecordBase store(dir);
-    check(store.Open(dir / "dat" / "Tovex.db", true) == 0);
+}
+
+// The user's case is still there, and nothing of the pending work is.
+void checkSettled(MRecordBase& store, const fs::path& dir)
+{
     TRecordData mine;
     check(store.LoadCase(1, mine) && mine.name == "本人");
     check(!fs::exists(dir / "Tovex_f.new"));
@@ -62,6 +71,54 @@
     check(!rows.empty());
     const long long value = std::stoll(rows[0].begin()->second);
     check(value >= 0 && value < 0x40000000);
+}
+
+void fuzzPending(const fs::path& dir, bool conversion, std::string_view bytes)
+{
+    leavePending(dir, conversion ? 0x54560002 : 0x54560001, bytes);
+    MRecordBase store(dir);
+    check(store.Open(dir / "dat" / "Tovex.db", true) == 0);
+    checkSettled(store, dir);
+}
+
+// Work whose case is stored and whose record fits the mark; each line of the
+// bytes is the name of a file it retires.
+void fuzzFinished(const fs::path& dir, bool conversion, std::string_view bytes)
+{
+    PendingRecord record;
+    record.mark = PendingRecord::NewMark(conversion ? PendingRecord::Kind::Conversion : PendingRecord::Kind::Import);
+    std::istringstream lines{std::string(bytes)};
+    for (std::string name; std::getline(lines, name);)
+        if (!name.empty() && name.find('\0') == std::string::npos)
+            record.retiredFiles.push_back(name);
+    const std::string written = record.Format();
+    // A name that is not a plain file name makes the record unsound.
+    PendingRecord read;
+    const bool sound = read.Parse(written);
+    check(sound || !record.retiredFiles.empty());
+    {
+        MRecordBase store(dir);
+        check(store.Open(dir / "dat" / "Tovex.db", false) == 0);
+        TRecordData theirs;
+        theirs.name = "他人";
+        theirs.remarkFile = "staged";
+        check(store.InsertCase(theirs) == 2);
+    }
+    leavePending(dir, record.mark, written);
+    MRecordBase store(dir);
+    // 1 would report a conversion as done.
+    check(store.Open(dir / "dat" / "Tovex.db", true) >= 0);
+    checkSettled(store, dir);
+    if (!sound)
+        return;
+    check(read.mark == record.mark);
+    for (const std::string& name : read.retiredFiles)
+        check(name.find('/') == std::string::npos && name != "." && name != "..");
+    const auto retires = [&read](const char* file) {
+        return std::find(read.retiredFiles.begin(), read.retiredFiles.end(), file) != read.retiredFiles.end();
+    };
+    check(retires("本人.rtf") || store.FuzzySearch({"红楼"}).ids == std::vector<int>{1});
+    check(retires("staged.rtf") || store.FuzzySearch({"staged"}).ids == std::vector<int>{2});
 }
 
 } // namespace
@@ -88,8 +145,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0)
         fuzzIndex(folder.path, bytes);
+    else if (data[0] < 128)
+        fuzzPending(folder.path, data[0] % 4 == 3, bytes);
     else
-        fuzzPending(folder.path, data[0] % 4 == 3, bytes);
+        fuzzFinished(folder.path, data[0] % 4 == 3, bytes);
     std::ifstream in(outside, std::ios::binary);
     check(std::string(std::istreambuf_iterator<char>(in), {}) == "{\\rtf1 mine}");
     fs::remove(outside);
